The about dialog test is meant to click as a user does, but it emits the picture's own signal and calls `click()` on the buttons, so no mouse event reaches the dialog. A picture that ignored the mouse would still pass. The dialog's controls should be tested with real mouse clicks. New cases should show that the picture's link works up to its corners and stops just beyond its sides, and that right clicks, middle clicks and clicks abandoned off a control do nothing. They should also show that one click opens one link after a second Info and after reopening.

The link test drives the dialog in two ways, and neither involves the mouse. It calls `click()` on `Btn[1]` and `Btn[0]`, and for the picture it runs `emit dialog->Image1->Clicked()`. The second is the real weakness. Emitting the signal from outside proves that something is connected to `Clicked()`, but it says nothing about whether the picture ever emits the signal itself.

`ClickableImage` is the program's own class, a `QLabel` that overrides `mouseReleaseEvent` and promises to report a click of the left button released over it. A plain `QLabel` does nothing on a click, so that override is what turns the picture into a link. If it tested the wrong button, or compared the position with the wrong rectangle, the user would have a dead picture while the present test stayed green.

For the buttons the gap is smaller, because Qt supplies the mouse handling. Still, `click()` emits `pressed`, `released` and `clicked` in one go. A handler connected to `released` by mistake would look right under `click()`, yet it would act when the user presses a button, changes their mind and drags off it. Only a sequence of mouse events separates the two.

I therefore want a small helper in the fixture that sends a widget a press, a move with the button held, and a release. The press always lands at the widget's centre, while the caller chooses where the release happens. The move matters for the abandoned click: `QAbstractButton` notices during the move that the pointer has left it, and that is when it emits `released` without `clicked`.

Sending the events to the widget itself, even when the release lies outside it, matches what Qt does in normal use, because the widget that took the press keeps receiving the mouse until the button is up. The position is in the widget's own coordinates, and `mapToGlobal` supplies the screen position that the `QMouseEvent` constructor also takes.

The QtTest module has ready-made mouse functions, and I considered them. Using them would add a library that this test may not link against, and that would mean touching the build as well. `QMouseEvent` and `QCoreApplication::sendEvent` come from the Qt modules the test already uses, so a single further include is enough.

In the link test the order of the clicks has to stay as it is, since the recorded shell calls are checked by index. `Btn[1]`, `Btn[0]` and the picture are clicked in the same sequence, and the assertion that three calls were recorded still follows directly. The difference is that the third call now exists only if the picture turned a mouse release into its signal. With a `mouseReleaseEvent` that did nothing, the present line still yields three calls, whereas a real click would yield two and fail the assertion.

The closing button needs a little thought, because its click now runs inside event delivery. If the dialog deletes itself through `deleteLater()`, the deferred deletion is posted at a deeper event level than before. The test then calls `sendPostedEvents` for `DeferredDelete` from the outer level, where Qt permits a deletion posted deeper down. The check that `Loaded()` returns null therefore still holds, and the button is not destroyed while it is handling its own release.

The first new case covers the extent of the picture's link. Take a picture of 100 by 40 pixels. Its `rect()` runs from (0, 0) to (99, 39), because `QRect::bottomRight()` names the last pixel inside. A release at (99, 39) must open the link, and a release at (100, 19), one pixel to the right, must not. I take the four corners as inside points and one point beyond each side as outside points, all computed from the actual rectangle, so the case does not depend on the font or the resolution.

For the releases that open something, I also check that the recorded show command is 3. That is the command the picture's link uses, while the two buttons use 1, so the check confirms that the right link was opened without repeating its target. Clearing the recorded calls before each release keeps every row independent, and the name of the row appears in the failure message.

The second new case covers what must not happen. Each of `Btn[0]`, `Btn[1]`, `Btn[3]` and `Image1` gets a right click, a middle click and a left click released just past its bottom right corner. Afterwards the dialog must still be loaded and visible, and the shell must have recorded nothing. Pending deferred deletions are delivered before the check, since otherwise a dialog wrongly closed by `Btn[3]` might still count as loaded. That check is fatal, because going on with a destroyed dialog would crash instead of reporting a failure.

That case ends with an ordinary left click on the picture, which must record one call. Without it, a dialog that had stopped reacting altogether would satisfy every negative check. It also shows that an abandoned click leaves the picture usable.

The test about a second Info gains a check as well. Today it establishes that the same dialog comes back and that its text keeps the year 2026. It does not notice a second showing that connects the handlers again, which would make one click open the page twice. A click on the first dialog's picture must bring the recorded calls to 1, and a click on the reopened dialog's picture must bring them to 2. Doubled connections would give 2 at the first check.

I leave the keyboard out. `ClickableImage` can take Enter and Space once it is made a link, but whether this dialog does so still has to be checked, and keyboard use deserves a case of its own. These checks rest on what the picture class promises and on standard Qt behaviour, so the program itself should need no change for them to pass.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -48,6 +49,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+  // Presses `button` at the centre of `widget`, moves to `at` with it held and releases it there.
+  // `at` is in the widget's own pixels and may lie beside it: the widget that took the press gets
+  // the mouse until the release.
+  static void ClickReleasedAt(QWidget* widget, Qt::MouseButton button, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, widget->rect().center(), button, button);
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    ClickReleasedAt(widget, button, widget->rect().center());
+  }
+
   // Declared before main_form, so the fake is built first and destroyed last, and the main window
   // lives wholly inside the fake platform.
   testing::FakePlatform fake;
@@ -61,9 +79,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // modeless
   // The three clicks must happen in this order, because the shell calls are checked against the
   // table below by index.
-  dialog->Btn[1]->click();
-  dialog->Btn[0]->click();
-  emit dialog->Image1->Clicked();
+  Click(dialog->Btn[1]);
+  Click(dialog->Btn[0]);
+  Click(dialog->Image1);
   ASSERT_EQ(fake.shell.calls.size(), 3u);
   const struct {
     const char* file;
@@ -84,9 +102,67 @@
     EXPECT_EQ(call.owner, testing::FakeWindowing::kDesktop);
   }
   // Btn[3] closes the dialog; once the deferred deletion is delivered, no dialog is loaded.
-  dialog->Btn[3]->click();
+  Click(dialog->Btn[3]);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(InfoFormFreeware::Loaded(), nullptr);
+}
+
+// The link reaches to the picture's outermost pixels and ends one pixel beyond them.
+TEST_F(InfoFormTest, PictureOpensItsLinkOnlyWhenReleasedOverIt) {
+  InfoFormFreeware* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const QRect picture = dialog->Image1->rect();
+  const QPoint centre = picture.center();
+  const struct {
+    const char* where;
+    QPoint at;
+    bool opens;
+  } releases[] = {
+      {"top left corner", picture.topLeft(), true},
+      {"top right corner", picture.topRight(), true},
+      {"bottom left corner", picture.bottomLeft(), true},
+      {"bottom right corner", picture.bottomRight(), true},
+      {"beyond the left side", QPoint(picture.left() - 1, centre.y()), false},
+      {"beyond the right side", QPoint(picture.right() + 1, centre.y()), false},
+      {"above", QPoint(centre.x(), picture.top() - 1), false},
+      {"below", QPoint(centre.x(), picture.bottom() + 1), false},
+  };
+  for (const auto& release : releases) {
+    fake.shell.calls.clear();
+    ClickReleasedAt(dialog->Image1, Qt::LeftButton, release.at);
+    ASSERT_EQ(fake.shell.calls.size(), release.opens ? 1u : 0u) << release.where;
+    if (release.opens) {
+      // The picture's link opens with 3, those of the buttons with 1.
+      EXPECT_EQ(fake.shell.calls[0].show_cmd, 3) << release.where;
+    }
+  }
+}
+
+TEST_F(InfoFormTest, OtherMouseButtonsAndAbandonedClicksDoNothing) {
+  InfoFormFreeware* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } controls[] = {{"Btn[0]", dialog->Btn[0]},
+                  {"Btn[1]", dialog->Btn[1]},
+                  {"Btn[3]", dialog->Btn[3]},
+                  {"Image1", dialog->Image1}};
+  for (const auto& control : controls) {
+    Click(control.widget, Qt::RightButton);
+    Click(control.widget, Qt::MiddleButton);
+    // Pressed on the control, but released just off its corner.
+    ClickReleasedAt(control.widget, Qt::LeftButton,
+                    control.widget->rect().bottomRight() + QPoint(1, 1));
+    // A dialog closed by mistake would be destroyed here and no longer be loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(InfoFormFreeware::Loaded(), dialog) << control.name;
+    EXPECT_TRUE(dialog->isVisible()) << control.name;
+    EXPECT_TRUE(fake.shell.calls.empty()) << control.name;
+  }
+  // An ordinary click still works afterwards.
+  Click(dialog->Image1);
+  EXPECT_EQ(fake.shell.calls.size(), 1u);
 }
 
 TEST_F(InfoFormTest, CaptionTextAndLayout) {
@@ -184,8 +260,14 @@
   fake.system.today = {2027, 1, 1};
   EXPECT_EQ(Open(), first);
   EXPECT_TRUE(first->Label[0]->text().contains(QString::fromUtf8("2004\u20132026")));
+  // Shown twice, the dialog still opens its link once per click; so does the one built afresh.
+  Click(first->Image1);
+  EXPECT_EQ(fake.shell.calls.size(), 1u);
   Close(first);
   InfoFormFreeware* second = Open();
+  ASSERT_NE(second, nullptr);
+  Click(second->Image1);
+  EXPECT_EQ(fake.shell.calls.size(), 2u);
   EXPECT_TRUE(second->Label[0]->text().contains(QString::fromUtf8("2004\u20132027")));
 }
 
